The layout of the facade's own settings fields in TkrUserBox is hard to follow. LoadRecord compares the version byte with the bare numbers 1 to 6, and nothing says what each version introduced. StoreRecord groups the same fields differently, so checking that the two agree means matching them by hand. It is also possible to raise kRecordVersion and forget the loading side without any complaint. Make the version history readable, let the two functions be compared at a glance, and have the build reject a version number that the history lacks. Stored bytes and loading results must stay the same.

LoadRecord reads the version byte and then walks through six conditions, from version >= 1 to version >= 6. Each condition guards whatever that version introduced: m_quietMode for 1, the decimal places for 2, the quiet-mode minimum and its value for 3, the reflector-centre check for 4, m_deletePtConfirmationOff for 5 and m_toolBarMode for 6. The logic is correct, but the numbers carry no meaning of their own. A reader learns what version 4 stands for only by looking at the statement under the condition.

StoreRecord writes the same fields in the same order, but its grouping follows line length and not versions. The version byte, m_quietMode and the decimal places share one statement, which covers the byte and versions 1 and 2. The last statement joins m_deletePtConfirmationOff and m_toolBarMode, which belong to versions 5 and 6. To verify that writer and reader agree, I have to split these chains in my head and match them against the six conditions. The format has no field tags, so a mistake in the order would load stored bytes into the wrong fields.

There is a second weak point. StoreRecord writes kRecordVersion, which is 6 in this program, while the loading side has its own literal 6 in the last condition. Nothing ties the two together. Someone could raise the constant and add a field to StoreRecord, and LoadRecord would still compile and silently leave the new field unread.

My plan is to give the versions names in a file-local enum, RecordStep, with one enumerator per version and explicit values from 1 to 6. The values are written out because they are a stored format, and an enumerator inserted in the middle must not renumber the ones after it. A last enumerator, kNewestStep, aliases the newest step, and a static_assert compares it with TkrUserBox::kRecordVersion. Raising only one of the two then stops the build.

The repeated condition followed by a read becomes a small variadic template, LoadStep. It takes the archive, the version, the step and any number of fields, and it reads the fields only when version >= step. The fold over operator>> reads them from left to right, exactly as the present chain does for m_quietModeMin and m_quietModeMinVal. Because the fields are template parameters bound by reference, each one selects the same CArchive overload as it does today.

Two fields do not fit that call directly. The decimal places go through a std::int32_t on the way in, and I want to keep that so the stored width stays explicit. The temporary therefore starts from the member's current value instead of 0, LoadStep may overwrite it, and the result is assigned back. For a version 1 record that assignment restores the value that was already there. The reflector-centre check is loaded by its own Serialize and not by operator>>, so it keeps a plain condition, now against kStepReflectorCenter. Teaching the template about objects for a single use would cost more than it saves.

The tempting alternative is one bidirectional list of fields that both functions share. The list needs access to the private members, so it would have to live in a member function. A new member needs a declaration in the class, and widening SerializeParts to cover the version byte and the fields would make its name misleading. It would also leave StoreRecord and LoadRecord as two identical shells. I prefer to keep both directions visible and give them the same shape: StoreRecord gets one statement per step in the order of RecordStep, and LoadRecord follows that order too. This does not make the compiler check the order of the fields, but a reader can compare the two functions line against line.

SerializeParts keeps its body. It deserves a short comment, though, because its records come before the version byte and therefore belong to no step. Without that remark, someone reading RecordStep might wonder where the closure or drift records appear in the history.

Take a record whose version byte is 2. Under the present code the conditions for 1 and 2 hold, so m_quietMode and the decimal places are read, and the remaining fields keep their values. Under the new code LoadStep reads m_quietMode for kStepQuietMode and the temporary for kStepDecimalPlaces. It then skips kStepQuietModeMin, the reflector-centre condition is false, and the last two calls read nothing. The same number of bytes is consumed and the same members change.

At the other end, a version byte of 9 satisfies all six comparisons both today and afterwards, so the record reads as the newest known version, as the comment in LoadRecord promises. A version byte of 0 satisfies none, and no field behind it is read. In that case the decimal places are assigned their own value, which has no effect. If the data ends inside the decimal places, the read throws before the assignment in both forms.

Existing round-trip tests should pass untouched, since StoreRecord sends the same values through the same operators in the same order. If they are not covered yet, I would pin down two things. The first is that the stored bytes of a facade with non-default settings match a fixed sample. The second is that hand-built records with version bytes 0 to 6 and one later version change exactly the fields of the steps they reach. The decimal places should start from a non-zero value in the version 0 and 1 cases, because that is where a temporary starting at 0 would show up as an error.

@@ -17,6 +17,34 @@
 
 #include <cstdint>
 
+namespace {
+
+// What each version of the record added to the facade's own fields, which
+// follow the version byte in this order. The values are stored: a new field
+// takes a new step at the end and raises kRecordVersion with it.
+enum RecordStep : BYTE {
+    kStepQuietMode = 1,
+    kStepDecimalPlaces = 2,
+    kStepQuietModeMin = 3,
+    kStepReflectorCenter = 4,
+    kStepDeletePtConfirmation = 5,
+    kStepToolBarMode = 6,
+    kNewestStep = kStepToolBarMode
+};
+
+static_assert(kNewestStep == TkrUserBox::kRecordVersion,
+              "kRecordVersion and the newest record step differ");
+
+// Reads the fields of a step. A record older than the step does not have
+// them, and they keep their values.
+template <typename... Fields>
+void LoadStep(CArchive& ar, BYTE version, RecordStep step, Fields&... fields) {
+    if (version >= step)
+        (ar >> ... >> fields);
+}
+
+} // namespace
+
 void TkrUserBox::Serialize(CArchive& ar) {
     // A record that ends early or fails its checks leaves the facade, its
     // wrapper and its checks as they were.
@@ -25,6 +53,8 @@
         [this](CArchive& record) { LoadRecord(record); });
 }
 
+// These records come before the version byte, so they belong to no RecordStep
+// and are always there.
 void TkrUserBox::SerializeParts(CArchive& ar) {
     m_wrapper->Serialize(ar);
     m_closure->Serialize(ar);
@@ -37,10 +67,14 @@
 
 void TkrUserBox::StoreRecord(CArchive& ar) {
     SerializeParts(ar);
-    ar << kRecordVersion << m_quietMode << std::int32_t(m_liveDataDecimalPlaces);
+    ar << kRecordVersion;
+    // One statement per RecordStep, in its order, as LoadRecord reads them.
+    ar << m_quietMode;
+    ar << std::int32_t(m_liveDataDecimalPlaces);
     ar << m_quietModeMin << m_quietModeMinVal;
     m_reflectorCenter->Serialize(ar);
-    ar << m_deletePtConfirmationOff << m_toolBarMode;
+    ar << m_deletePtConfirmationOff;
+    ar << m_toolBarMode;
 }
 
 void TkrUserBox::LoadRecord(CArchive& ar) {
@@ -48,21 +82,15 @@
     // A later version reads as the newest this facade knows.
     BYTE version = 0;
     ar >> version;
-    if (version >= 1)
-        ar >> m_quietMode;
-    if (version >= 2) {
-        std::int32_t places = 0;
-        ar >> places;
-        m_liveDataDecimalPlaces = places;
-    }
-    if (version >= 3)
-        ar >> m_quietModeMin >> m_quietModeMinVal;
-    if (version >= 4)
+    LoadStep(ar, version, kStepQuietMode, m_quietMode);
+    std::int32_t places = std::int32_t(m_liveDataDecimalPlaces);
+    LoadStep(ar, version, kStepDecimalPlaces, places);
+    m_liveDataDecimalPlaces = places;
+    LoadStep(ar, version, kStepQuietModeMin, m_quietModeMin, m_quietModeMinVal);
+    if (version >= kStepReflectorCenter)
         m_reflectorCenter->Serialize(ar);
-    if (version >= 5)
-        ar >> m_deletePtConfirmationOff;
-    if (version >= 6)
-        ar >> m_toolBarMode;
+    LoadStep(ar, version, kStepDeletePtConfirmation, m_deletePtConfirmationOff);
+    LoadStep(ar, version, kStepToolBarMode, m_toolBarMode);
 }
 
 // ---- Display units -------------------------------------------------------------
